Loading and saving a dialog that nobody has touched should change nothing, but today it does.

- **Saving:** a real-number field stores the rounded text it displays, so a float of 1234567 becomes 1234570.
- **Loading:** this rewrites edit text that is already right, which costs the user the caret position and sends a needless change notification. It also reselects the current item in list boxes loaded by index or exact text, and in combo boxes loaded by exact text.

Untouched real fields should keep their variable's value, and controls already showing the right value should be left alone. Displayed texts and failure messages stay the same.

The two directions of an exchange should cancel out when the user does nothing in between, and at present they do not. On save, a real field can come back with a different number. On load, controls that already show the right thing are written again. I treat these as one problem, because in both cases the exchange acts without checking whether there is anything to do.

The save side is the more serious, since it alters data. `ExchangeReal` shows a value with `digits` significant digits, `FLT_DIG` for a float and `DBL_DIG` for a double. On save it parses the control text and assigns the result unconditionally. Those digits are fewer than the type may need, so the text can stand for a neighbouring number instead of the one in the variable.

A float holding 1234567 shows this clearly. With six digits it is displayed as "1.23457e+06". If the user presses OK without going near that field, the present code parses the text to 1234570 and stores it. A double holding 0.30000000000000004 is displayed as "0.3" with fifteen digits and is stored back as 0.3, a smaller loss with the same cause.

Showing more digits would also cure this, and I considered it. It would change what users read, though: that double would appear as "0.30000000000000004", and many ordinary computed values would grow a tail of noise. I prefer to keep the displayed texts and make the save recognise its own output. If the field still holds the text that the variable's current value formats to, the variable stays as it is. The float then remains 1234567, while typing "1234568" still stores 1234568.

The comparison has to be on the text, not on the parsed number. If I formatted the parsed value and compared that, a user who deliberately types more digits than the field displays could have the entry ignored. With a text comparison, only the exact displayed form counts as untouched. Someone who retypes "1.23457e+06" over a float of 1234567 keeps 1234567, which I accept because the field gives no way to tell the two intentions apart.

Order matters too. The text is still parsed and checked first, and the comparison comes afterwards. A variable that holds an infinity or a NaN is shown as a text that `ParseReal` refuses, and today the save fails with `AFX_IDP_PARSE_REAL`. Skipping the check for untouched text would let such a value through silently, so a refused text fails whether or not it was touched.

One consequence is that `ExchangeReal` now reads the variable on save, where it used to write it only. A dialog that exchanges through a member holds its previous value there, which is exactly what the comparison needs. For a local with some other initial value the texts normally differ and the parsed number is stored as before. Integers need none of this, because their decimal text is exact.

On the load side, every text overload calls `SetWindowTextA` regardless of what the control contains. Under Win32 rules, setting an edit's text resets its caret and selection and sends the parent a change notification even if the text is identical. A dialog that refreshes its fields while the user is typing therefore disturbs the very field in use. A small `ShowText` helper that reads the control and writes only on a difference fixes this for strings, integers and reals.

`ShowText` compares literal text, so loading still normalises. If the variable is 7 and the field contains "007", the texts differ and the field becomes "7", as it does now. If the field already contains "7", today it is rewritten and afterwards it is not touched. A parent that counts on a change notification from every load will no longer get one for an unchanged field, and that is the one effect a caller could notice here.

The `BYTE` overload carries its own copy of both directions only because its failure message names the bounds 0 and 255. Rather than repeat the new load rule in that copy, I let `ExchangeInteger` hand its bounds to `FrameworkText` and route `BYTE` through it with `AFX_IDP_PARSE_INT_RANGE`. An entry of "300" still produces "Please enter an integer between 0 and 255." The other integer overloads pass texts without placeholders, so the extra arguments do not alter their built-in wording.

List boxes have a similar problem. `DDX_LBIndex` sends `LB_SETCURSEL` even when that item is already selected, and in Win32 that scrolls the item back into view. A user who has scrolled away to look at other entries loses their place on each refresh. `SelectListItem` asks for the current selection first and acts only if it differs. Loading -1 into a list with no selection becomes a no-op, which leaves the same state. `DDX_LBStringExact` already computes an index, so it can use the same helper.

A combo box needs a stricter condition, because its edit part can contain something other than the selected item. `DDX_CBStringExact` therefore skips `CB_SETCURSEL` only when the found index is the current one and the window text equals the value. If the user has typed over the text, loading restores it as it does today. If the value differs from the item only in case, the item is selected again, also as today. When there is no match, `ShowText` writes the text only where it differs.

I leave the `CB_SELECTSTRING` search in `DDX_CBString` as it is. It selects by prefix, and bypassing it could change which item ends up selected. Only its fallback, which writes a text that matched nothing, goes through `ShowText`.

Tests should pin both halves. For saving, load a float of 1234567, save without touching the control and expect 1234567, then type another number and expect that one; a double of 0.30000000000000004 deserves the same check, and an infinity should still throw `CUserException`. For loading, set a partial selection in an edit, load the same value and expect the selection to survive, then load a different value and expect the new text. A combo with typed-over text should still be restored, and `BYTE` should keep its message for "300" and for "abc".

@@ -85,6 +85,16 @@
     return CString(text.c_str());
 }
 
+// The load half of the text exchanges. A control that already holds the text is left alone: setting
+// it again would move the caret and the selection of a field the user is working in, and would
+// notify the parent of a change that is none.
+void ShowText(HWND control, const char* text)
+{
+    // The literal texts are compared, so a field with "007" is still rewritten as "7".
+    if (ControlText(control) != text)
+        ::SetWindowTextA(control, text);
+}
+
 // Numbers in the one form the whole program reads and writes (the C form, whatever the
 // process's locale), integers within the variable's range and finite reals only.
 bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& value)
@@ -109,9 +119,9 @@
     return true;
 }
 
-// Shared by the int, UINT, long and short overloads. On save it parses the control text within
-// [minValue, maxValue] and narrows to T; on load it writes value in decimal. The failText these
-// callers pass has no placeholders, so the bounds are not shown to the user.
+// Shared by the integer overloads. On save it parses the control text within [minValue, maxValue]
+// and narrows to T; on load it shows value in decimal. The bounds fill the %1 and %2 of failText;
+// a text without placeholders does not show them to the user.
 template <class T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long minValue, long long maxValue,
                      UINT failText)
@@ -121,29 +131,36 @@
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
         if (!ParseInteger(ControlText(control), minValue, maxValue, parsed))
-            FailWith(dx, FrameworkText(failText));
+            FailWith(dx, FrameworkText(failText, std::to_string(minValue), std::to_string(maxValue)));
         // Exact, because the parsed value already lies within T's range.
         value = T(parsed);
     } else {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
+        ShowText(control, std::to_string(value).c_str());
     }
 }
 
 // digits sets the precision of the text shown on load: DBL_DIG for double and FLT_DIG for float.
+// That text can stand for less than the variable holds, so a save that finds it untouched keeps
+// the variable: a float of 1234567 is shown as "1.23457e+06", which reads back as 1234570.
 template <class T> void ExchangeReal(CDataExchange* dx, int id, T& value, int digits)
 {
     HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        double parsed = 0;
-        // A float takes only what it can hold: beyond its range the conversion is undefined.
-        if (!ParseReal(ControlText(control), double(std::numeric_limits<T>::max()), parsed))
-            FailWith(dx, FrameworkText(AFX_IDP_PARSE_REAL));
-        // Within range, so the conversion from double to float is defined; it may round to the
-        // nearest float.
+    // The text that stands for the variable's present value, in either direction.
+    const std::string shown = FormatRealText(double(value), digits);
+    if (!dx->m_bSaveAndValidate) {
+        ShowText(control, shown.c_str());
+        return;
+    }
+    const CString text = ControlText(control);
+    double parsed = 0;
+    // A float takes only what it can hold: beyond its range the conversion is undefined. An
+    // untouched text is checked as well, because an infinity or a NaN in the variable must fail.
+    if (!ParseReal(text, double(std::numeric_limits<T>::max()), parsed))
+        FailWith(dx, FrameworkText(AFX_IDP_PARSE_REAL));
+    // Within range, so the conversion from double to float is defined; it may round to the
+    // nearest float.
+    if (text != shown.c_str())
         value = T(parsed);
-    } else {
-        ::SetWindowTextA(control, FormatRealText(double(value), digits).c_str());
-    }
 }
 
 // These overloads put range bounds into messages. Integers go through long long, and reals use the
@@ -219,7 +236,7 @@
     if (dx->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextA(control, value.GetString());
+        ShowText(control, value.GetString());
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -244,19 +261,11 @@
     ExchangeInteger(dx, id, value, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT);
 }
 
-// Unlike the template path, the failure message names its bounds: "Please enter an integer between
-// 0 and 255."
+// Unlike the other integer types, the failure message names its bounds: "Please enter an integer
+// between 0 and 255."
 void DDX_Text(CDataExchange* dx, int id, BYTE& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseInteger(ControlText(control), 0, 255, parsed))
-            FailWith(dx, FrameworkText(AFX_IDP_PARSE_INT_RANGE, "0", "255"));
-        value = BYTE(parsed);
-    } else {
-        ::SetWindowTextA(control, std::to_string(int(value)).c_str());
-    }
+    ExchangeInteger(dx, id, value, 0, 255, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -306,6 +315,18 @@
     }
 }
 
+namespace {
+
+// Selects a list box's item by its index, or none with -1. An item that is already selected is left
+// alone: selecting it again would scroll the list back to it while the user looks elsewhere.
+void SelectListItem(HWND listBox, LRESULT index)
+{
+    if (::SendMessageA(listBox, LB_GETCURSEL, 0, 0) != index)
+        ::SendMessageA(listBox, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+} // namespace
+
 // Save gives LB_ERR (-1) when nothing is selected; loading -1 clears the selection.
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
@@ -313,7 +334,7 @@
     if (dx->m_bSaveAndValidate)
         index = int(::SendMessageA(control, LB_GETCURSEL, 0, 0));
     else
-        ::SendMessageA(control, LB_SETCURSEL, WPARAM(index), 0);
+        SelectListItem(control, index);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
@@ -364,7 +385,7 @@
     } else {
         LRESULT index = ::SendMessageA(control, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.GetString()));
         if (index != LB_ERR)
-            ::SendMessageA(control, LB_SETCURSEL, WPARAM(index), 0);
+            SelectListItem(control, index);
     }
 }
 
@@ -376,7 +397,7 @@
         value = ControlText(control);
     } else if (::SendMessageA(control, CB_SELECTSTRING, WPARAM(-1), LPARAM(value.GetString())) == CB_ERR) {
         // A drop-down's edit takes the text; a drop-down list ignores it.
-        ::SetWindowTextA(control, value.GetString());
+        ShowText(control, value.GetString());
     }
 }
 
@@ -389,10 +410,14 @@
         return;
     }
     LRESULT index = ::SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.GetString()));
-    if (index != CB_ERR)
+    if (index == CB_ERR) {
+        ShowText(control, value.GetString());
+        return;
+    }
+    // The index alone does not tell that the combo shows the item: its edit may have been typed
+    // over, and selecting the item again then brings its text back.
+    if (::SendMessageA(control, CB_GETCURSEL, 0, 0) != index || ControlText(control) != value)
         ::SendMessageA(control, CB_SETCURSEL, WPARAM(index), 0);
-    else
-        ::SetWindowTextA(control, value.GetString());
 }
 
 // An object that is already attached returns at once, so repeated UpdateData calls subclass only
